Tighten the refusal tests for adding and editing users in UserStoreTest. A refused add that still stores a row under the padded or blank name passes today. So does a refused edit that changes the target's email or damages a user other than the target. Both tests should fail when a refused change leaves any such trace, because a refusal promises that nothing was stored.

Both tests check the returned refusal correctly, but they look for side effects too narrowly. After a refused add, addRefusals reads the rows named sales and the rows named new. After a refused update, editRefusals reads the rows of the target, compares number, roll and hash, and then counts the rows named viewer. A faulty store that returns the right refusal and still writes something outside those lookups goes unnoticed.

Take the add case whose id is " sales " with spaces. Suppose add returned NameTaken but also stored the row untrimmed. The lookup for sales would still give one row with the old hash, and the lookup for new would give none, so the test passes. With a count over the whole Users table, the same fault gives 2 where 1 is expected. A blank login name is hidden today in the same way. Counting is better here than looking up the typed id, because a wrongly stored name could be either trimmed or untrimmed, and the count does not depend on which.

The edit test has a larger hole in the ghost case. There before is empty, so the block that compares number, roll and password is skipped, and only the sizes 0 and 0 and the single viewer row are checked. If update wrongly deleted admin while returning NotFound, the test would pass. I therefore read admin, sales and viewer before and after every case, whichever of them is the target. The lost admin then leaves a count of 2 against the expected 3. The count also catches a row stored under a name that is none of the three, which reading by name cannot do.

The email belongs in the comparison as well. The entry helper probably derives it from the id, so a refused rename of sales to " " or to viewer that still wrote the email would leave a different text in the row, while number, roll and hash stay equal. I compare the login name too. Together with the count of 3, this pins each of the three users to exactly one row, so the separate viewer check and the comparison of the target's row count are covered by stronger checks. The password comparison stays against the earlier stored hash, since hashes are salted and cannot be predicted.

I read the table through rows and Sql::scalar instead of the store's own all(), so that the code under test does not vouch for itself. A small lambda inside editRefusals is enough for the two readings, because no other place needs it. Checking that the first reading holds 3 rows keeps the later comparison from passing over an empty list. The refusal values and the test data stay as they are, and a store that really leaves the table alone on a refusal should pass every case.

@@ -128,6 +128,9 @@
         QCOMPARE(int(store.add(entry(id, password))), refusal);
         // Every refusal has a message for the screen to show.
         QVERIFY(!UserStore::refusalMessage(UserStore::Refusal(refusal)).isEmpty());
+        // The whole table is counted, because a row wrongly stored under a padded or blank name
+        // is found neither under sales nor under new.
+        QCOMPARE(Sql::scalar(env.db(), "SELECT COUNT(*) FROM Users").toInt(), 1);
         // A refused add leaves the single sales row and its hash untouched and adds no row named
         // new.
         QCOMPARE(rows(env.db(), QStringLiteral("sales")).size(), 1);
@@ -257,19 +260,29 @@
         QCOMPARE(store.add(entry(QStringLiteral("sales"), QStringLiteral("s"))), UserStore::Refusal::None);
         QCOMPARE(store.add(entry(QStringLiteral("viewer"), QStringLiteral("v"), QStringLiteral("2"))), UserStore::Refusal::None);
         const qint64 no = rows(env.db(), target).value(0).no;
-        const QList<Row> before = rows(env.db(), target);
+        // All three users are read, not only the target, so damage to another row shows up too.
+        const auto storedUsers = [&env] {
+            QList<Row> users;
+            for (const QString &name : {QStringLiteral("admin"), QStringLiteral("sales"), QStringLiteral("viewer")})
+                users += rows(env.db(), name);
+            return users;
+        };
+        const QList<Row> before = storedUsers();
+        QCOMPARE(before.size(), 3);
         // Every update brings an empty password, so only the refusal decides what may change.
         QCOMPARE(int(store.update(no, target, entry(newId, QString(), newRoll))), refusal);
-        const QList<Row> after = rows(env.db(), target);
-        // Count, number, roll and hash of the target stay as before, and viewer still exists
-        // exactly once.
+        // The count covers rows under any other name, a blank one included.
+        QCOMPARE(Sql::scalar(env.db(), "SELECT COUNT(*) FROM Users").toInt(), 3);
+        const QList<Row> after = storedUsers();
         QCOMPARE(after.size(), before.size());
-        if (!before.isEmpty()) {
-            QCOMPARE(after[0].no, before[0].no);
-            QCOMPARE(after[0].roll, before[0].roll);
-            QCOMPARE(after[0].password, before[0].password);
+        // Number, login name, email, roll and hash of each user stay as before.
+        for (int i = 0; i < before.size(); ++i) {
+            QCOMPARE(after[i].no, before[i].no);
+            QCOMPARE(after[i].id, before[i].id);
+            QCOMPARE(after[i].email, before[i].email);
+            QCOMPARE(after[i].roll, before[i].roll);
+            QCOMPARE(after[i].password, before[i].password);
         }
-        QCOMPARE(rows(env.db(), QStringLiteral("viewer")).size(), 1);
     }
 
     void lastAdministratorMayLoseRoleWhenAnotherExists()
